An error thrown outside an event handler, for example while the main window is being set up, currently leaves `RunProgram` as an exception. The user gets no error box, and the engine that was already started is never shut down. The exit code of 0 that callers are promised in every case is lost as well.

Such an error should be shown like any other uncaught one, with the started engine shut down and 0 returned. In a scripted session its message must also reach standard error, because the session's log may not be open yet. Runs without an error should behave as they do today.

`RunProgram` does its work in a straight line: it creates the toolkit, chooses the dialogs, starts the engine, calls `RunWindows`, calls `cef_shutdown` and returns 0. That is correct as long as every call returns normally. Nothing in the function handles an exception, and the `cef_shutdown` call is an ordinary statement after `RunWindows`, so an exception from `RunWindows` skips it.

Errors inside event handlers are already covered. `ProgramApplication::notify` catches what a handler throws, shows it in the general error box and lets the loop go on. That protection begins only once events are being dispatched, though. `RunWindows` does real work before `toolkit.exec()`: it sets the font, applies the theme, shows the form and creates a `SessionRunner` when there is a script. An exception from any of those calls does not pass through `notify`.

As far as I know, `main` simply returns what `RunProgram` returns, so such an exception probably ends in `std::terminate`. The user sees the program vanish, and the engine is left without an orderly shutdown. The header also promises an exit code of 0 in every case, and an escaping exception breaks that promise.

The narrow fix would be a `try` around the `RunWindows` call alone. It would cover the most likely case, but an exception from `SessionFromEnvironment` or from `StartMainProcess` would still escape. I prefer one handler around everything that the process does in its role. That means moving the present body into a helper, `RunProcess`, and letting `RunProgram` own the handler and the return value.

The engine shutdown then has to happen during unwinding as well as on the normal path. A small guard, `EngineShutdown`, calls `cef_shutdown` in its destructor. I create it directly after `StartMainProcess` has returned true, so a sub-process or a failed start still returns without calling `cef_shutdown`, exactly as now. The guard is declared after `application` and is therefore destroyed before it, which keeps the present order. It also runs on the same thread as the start, as the existing comment demands.

To show the error I want `ProgramApplication::ShowUncaughtError`. It uses the error box of the running application, or standard error when there is no application. For that to work in the handler, the toolkit must still exist there, and so must the dialogs that its error box calls. Today all of these are locals of the function that would be unwound, so by the time an outer handler ran they would be gone.

I therefore gather the two dialog objects, the session and the toolkit in a struct, `ProgramParts`, which `RunProgram` creates before the `try`. The member order matters: the dialogs come first and the toolkit last, so the toolkit is destroyed first. At present `toolkit` is declared before the dialogs and outlives them, although its error box refers to them. The struct's order removes that mismatch too.

There is a trap in `argc`. The constructor of `ProgramApplication` takes `int&`, and Qt requires that integer to live as long as the application object. If `RunProcess` took `argc` by value, the toolkit would outlive the integer that it refers to. `RunProcess` therefore takes `int& argc`, bound to the parameter of `RunProgram`, which outlives `parts`.

Scripted sessions need one more step. There the error box goes to `SessionDialogs`, which writes to the session's log and shows nothing on screen. The log is opened by a `log` step of the script, and steps run only once the main loop runs. An error during window setup would thus be swallowed without a trace. When `parts.session` is set, the handler first writes the text from `UncaughtErrorMessage` to standard error and then calls `ShowUncaughtError`. Without a toolkit there is never a session, so the message is not written to standard error twice.

Take a desktop run in which creating the main window throws a `std::runtime_error` with the text "no grid". Under the present lines, control leaves `RunWindows`, skips `cef_shutdown` and the `return 0`, and leaves `RunProgram` as an exception. Under the new lines the locals of `RunWindows` are destroyed, the guard calls `cef_shutdown`, and the handler passes the error to the box titled "Quillmoor". `RunProgram` then returns 0. The box should contain "no grid", since `UncaughtErrorMessage` probably takes the text from `what()`.

Take the same failure with `QUILLMOOR_SESSION_SCRIPT` naming a sound script whose first step is `log`. That step has not run yet, so `SessionDialogs` has no file to write to. With the new handler, standard error receives a line that begins with "Error: " followed by the message, no box waits for a person, and the result is again 0. An unattended run can then end on its own and still leave the reason behind.

With a single outer handler, the box appears after the windows and the engine have gone. I accept that. The error has ended the run anyway, and a modal box shown while a half-built window and a live engine remain would let events reach objects in an uncertain state. The box needs only the toolkit and the dialogs, and both are still alive.

`RunWindows` currently receives the session both as an optional and as a pointer to its dialogs that may be null, and it tests both before it creates the runner. Since `ProgramParts` holds the two together, it can take `parts` and test `parts.session` alone. The steps are moved out of the script, but the optional itself stays engaged, so the handler's test of `parts.session` still holds after the runner has taken them. `Dialogs()` makes the same choice between session and desktop dialogs as the present conditional, and it is called after the session has been read.

Tests should pin down the ordinary paths first: a scripted session that ends with `exit` still returns 0, and a start without a display still prints that Quillmoor needs one. For the new path, a test needs a way to make window setup or the engine start throw, probably through a fake engine library. It should check that `cef_shutdown` is called exactly once after a successful start and not at all after a failed one. It should also check that the message reaches standard error in a scripted session and that the result is 0.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,7 @@
 #include "pipeline/page_run_translator.h"
 #include "pipeline/session_script.h"
 #include "platform/floating_point.h"
+#include "platform/no_copy.h"
 #include "platform/ole_runtime.h"
 #include "platform/process_arguments.h"
 #include "platform/standard_error.h"
@@ -33,6 +35,19 @@
 namespace quillmoor {
 
 namespace {
+
+// Shuts the started engine down when the object goes, whether the run ended normally or by
+// an error.
+class EngineShutdown final {
+  public:
+    explicit EngineShutdown(const TCefApplication& application) : application_(application) {}
+    // From the thread that initialised the engine: the engine library ends Chromium.
+    ~EngineShutdown() { application_.EntryPoints().cef_shutdown(); }
+    QUILLMOOR_NO_COPY(EngineShutdown);
+
+  private:
+    const TCefApplication& application_;
+};
 
 // Whether the toolkit has somewhere to draw: always on Windows; elsewhere a display server
 // or a platform chosen for Qt (offscreen, for instance).
@@ -72,9 +87,24 @@
     return script;
 }
 
-// The windows, the batch and the main loop of the browser process.
-void RunWindows(ProgramApplication& toolkit, TCefApplication& application, UserDialogs& dialogs,
-                SessionDialogs* session_dialogs, std::optional<SessionScript>& session) {
+// What an error is shown with. It lives longer than the run that may end by one, and the
+// dialogs outlive the toolkit, whose error box shows through them.
+struct ProgramParts {
+    DesktopDialogs desktop_dialogs;
+    SessionDialogs session_dialogs;
+    std::optional<SessionScript> session;         // the scripted session, if there is one
+    std::unique_ptr<ProgramApplication> toolkit;  // null in a sub-process or without a display
+
+    // The dialogs in force: those of the scripted session, or the real ones.
+    UserDialogs& Dialogs() {
+        return session ? static_cast<UserDialogs&>(session_dialogs) : desktop_dialogs;
+    }
+};
+
+// The windows, the batch and the main loop of the browser process. Needs the toolkit.
+void RunWindows(ProgramParts& parts, TCefApplication& application) {
+    ProgramApplication& toolkit = *parts.toolkit;
+    UserDialogs& dialogs = parts.Dialogs();
     UseWindowFont();
     ApplyWindowTheme(toolkit, dialogs);
 
@@ -93,45 +123,42 @@
 
     form.show();
     std::unique_ptr<SessionRunner> runner;
-    if (session && session_dialogs != nullptr) {
-        runner = std::make_unique<SessionRunner>(std::move(session->steps), form, *session_dialogs);
+    if (parts.session) {
+        runner = std::make_unique<SessionRunner>(std::move(parts.session->steps), form,
+                                                 parts.session_dialogs);
         runner->Start();
     }
     toolkit.exec();
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
-    MaskFloatingPointExceptions();
-    InitializeOle();
+// The work of this process in its role. Fills parts as it goes; the toolkit made here keeps
+// a reference to argc, which must outlive parts. Errors are passed on, a started engine
+// having been shut down.
+void RunProcess(int& argc, char** argv, ProgramParts& parts) {
     LanguageNames();  // the catalogue, built once
 
     const ProcessArguments arguments(argc, argv);
     // The engine's sub-processes keep no window: they get no toolkit either.
     const bool browser_process =
         ProcessTypeFromArguments(arguments.Arguments()) == TCefProcessType::ptBrowser;
-    std::unique_ptr<ProgramApplication> toolkit;
     if (browser_process && DisplayAvailable()) {
-        toolkit = std::make_unique<ProgramApplication>(argc, argv);
+        parts.toolkit = std::make_unique<ProgramApplication>(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quillmoor"));
         // The program ends when its main window closes (or on File, Exit), whatever other
         // window is open.
         QApplication::setQuitOnLastWindowClosed(false);
-    }
-
-    std::optional<SessionScript> session = toolkit ? SessionFromEnvironment() : std::nullopt;
-    DesktopDialogs desktop_dialogs;
-    SessionDialogs session_dialogs;
-    UserDialogs& dialogs = session ? static_cast<UserDialogs&>(session_dialogs) : desktop_dialogs;
-    if (toolkit) {
-        toolkit->SetErrorBox([&dialogs](const QString& message) {
+        parts.session = SessionFromEnvironment();
+    }
+
+    UserDialogs& dialogs = parts.Dialogs();
+    if (parts.toolkit) {
+        parts.toolkit->SetErrorBox([&dialogs](const QString& message) {
             dialogs.ShowError(QApplication::activeWindow(), QStringLiteral("Quillmoor"), message);
         });
     }
 
     GuiStartupReporter::ErrorBox error_box;
-    if (toolkit) {
+    if (parts.toolkit) {
         error_box = [&dialogs](std::u16string_view text) {
             dialogs.ShowError(nullptr, QStringLiteral("Error"), QStringView(text).toString());
         };
@@ -140,15 +167,34 @@
     TCefApplication application(arguments, EngineLayout::ForThisSystem(), reporter);
     if (!application.StartMainProcess()) {
         // A sub-process whose engine work is done, or a failed start (already reported).
-        return 0;
-    }
-    if (!toolkit) {
+        return;
+    }
+    const EngineShutdown shutdown(application);
+    if (!parts.toolkit) {
         WriteToStandardError("Error: ", u"Quillmoor needs a display to show its windows.");
     } else {
-        RunWindows(*toolkit, application, dialogs, session ? &session_dialogs : nullptr, session);
-    }
-    // From the thread that initialised the engine: the engine library ends Chromium.
-    application.EntryPoints().cef_shutdown();
+        RunWindows(parts, application);
+    }
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+    MaskFloatingPointExceptions();
+    InitializeOle();
+
+    ProgramParts parts;
+    try {
+        RunProcess(argc, argv, parts);
+    } catch (...) {
+        // Errors of event handlers stop in the toolkit; this one came from outside them.
+        const std::exception_ptr error = std::current_exception();
+        if (parts.session) {
+            // A step of the script opens the session's log: it may not be open yet.
+            WriteToStandardError("Error: ", UncaughtErrorMessage(error).toStdU16String());
+        }
+        ProgramApplication::ShowUncaughtError(error);
+    }
     return 0;
 }
 
